The tests that drive the display through xdotool fail without saying why. A missing tool, a timeout and an error exit all look alike, and in the modal dialog test a key that was never sent shows up as a wrong signal count. I want such a failure to name the xdotool command and its cause.

Hotkey coverage is thin too. Please test Alt+S behind the folder, image path and three options dialogs, check that the hotkeys work again once the dialog has closed, and cover Alt+T while nothing records and after the confirmed close.

The tests that talk to the X server each start their own QProcess for xdotool and reduce the outcome to one boolean, `waitForFinished(10000) && exitCode() == 0`. That expression is false when xdotool is not installed, when it hangs and when it exits with an error. Several checks are a plain `QVERIFY` on it, so the log shows the expression and nothing else. Two use `QVERIFY2`, but with fixed texts such as "xdotool key failed", which add nothing about the cause.

The modal dialog test is the worst case. Its handler deliberately uses no checking macro, because an early return would leave the dialog open and the click would never come back. The price is that a failed xdotool call only skips the wait for the signal. The test then fails at `QCOMPARE(received.size(), 1)` with an actual count of 0, which reads as if the program had lost its hotkey.

The caption test has a quieter problem. When `getwindowname` finishes, its output goes straight into `chopped(1)` and the exit code is not looked at. If the command exits with an error and prints nothing, that is a chop of one character from an empty string, and Qt leaves the result undefined when the count is larger than the size. At best the test then compares an empty caption and blames the program for a failed query.

I want one place that runs xdotool and keeps what a failure message needs. `RunXdotool` takes the arguments and a time limit and returns a small record: `ok`, the printed output, and a reason in words. It tells apart a command that could not be started, one that ran out of time, one that crashed, and one that ended with a non-zero code, in which case its standard error is added. The full command line opens each of these texts.

A record suits these tests better than a helper that calls `QVERIFY2` itself. The Qt Test macros return only from the function they stand in, so a check inside a helper would let the calling test carry on after a failure. Inside the dialog handler it would also bring back the hang that the present comment warns about. With a record, the handler stores the result, closes the dialog, and the test checks `key.ok` afterwards.

The record starts with the reason "xdotool was not run". That matters where the call is conditional, as in the dialog handler and the name query: if the call is never reached, the text is still true. On success the reason is cleared and `ok` is set.

The output needs care because the caption ends in a blank. Trimming would remove that blank and break the comparison, so the helper takes off a single line feed, and only if one is there. For the expected window, xdotool prints the caption, its blank and a line feed, and `output` keeps the caption with the blank. For an empty output nothing is chopped. The window search may print several ids, and taking the first line still works because only the last line feed is gone.

As an example, take a machine without xdotool. Today the dialog test reports an actual signal count of 0 against an expected 1. With the new lines it stops at `QVERIFY2(key.ok, ...)` with a text that begins "xdotool key alt+s could not be started". The caption test today says only that the program's window did not appear; afterwards the same sentence goes on with the search command and its cause.

The caption test has one more possible culprit, the program itself. If it dies during start-up, the search just waits for its limit of 20 seconds. I therefore look at the process once, with `waitForFinished(0)`, before it is killed, and add its exit code and standard error to the message when it had already ended. The look has to come before `kill()`, since afterwards every program has ended. The kill still comes before the checks, so a failing check leaves nothing running.

On coverage, the modal test opens only the folder dialog through `btnBrowse`. The main window also opens the image path dialog and three options dialogs, and a recording that starts behind any of them would be just as wrong. I turn the test into five rows, each naming the button and, where needed, the check box that enables it. The refusal is probably one general test for a modal window in the hotkey handler, so the new rows should pass as the folder row does; that still has to be confirmed by running them.

Each row also needs an end. A refusal that outlived its dialog would pass the present checks, since they stop once `clicks` is 0 and Start is enabled. So after the dialog has gone, the row presses Alt+S again and expects the second signal, exactly one click and a disabled Start button, then presses Alt+T and expects Start to be enabled again. For the folder row, the click count goes from 0 to 1 between the two Alt+S presses, which also shows that the refused key was not saved up.

Before that second press I clear the check box again. With an overlay or watermark still switched on, the recording would depend on texts and a picture that the row never sets, and a failure there would have nothing to do with hotkeys. Audio stays off through the setting the test already writes.

Two smaller gaps concern Alt+T. After the confirmed close only Alt+S is pressed, so a Stop key left registered would go unnoticed; I press both chords before the half-second wait and still expect the count of 3. The other gap is Alt+T while nothing records. Stop is disabled then, so the signal should arrive with the fourth id, Stop should not be clicked, and the buttons should stay idle. That mirrors what the focus test already pins for Alt+S on a disabled Start button.

The existing expectations all stay: the same signal counts, ids, click counts and the same caption. The limits stay at 20 seconds for the search and 10 seconds for the other xdotool calls. The cost is time, since each of the five rows now makes a short recording, but it is the only way to see that the hotkeys really come back.

@@ -61,6 +61,44 @@
   return ini.ReadString(section, key, "<missing>");
 }
 
+// What one call of xdotool gave. A test checks ok and hands reason to QVERIFY2, so that a failure
+// names the command and its cause.
+struct TXdotoolRun {
+  bool ok = false;
+  QString output;  // without the line feed that ends it
+  QByteArray reason = "xdotool was not run";
+};
+
+// Runs xdotool to its end. It checks nothing itself: a failing macro would return from this function
+// only, and inside a dialog's handler it would leave the dialog open.
+TXdotoolRun RunXdotool(const QStringList &arguments, int timeoutMs = 10000) {
+  TXdotoolRun run;
+  const QByteArray command = "xdotool " + arguments.join(' ').toUtf8();
+  QProcess process;
+  process.start("xdotool", arguments);
+  const bool ended = process.waitForFinished(timeoutMs);
+  if (ended && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0) {
+    run.ok = true;
+    run.reason.clear();
+    run.output = QString::fromUtf8(process.readAllStandardOutput());
+    // Just the one character is taken off. Trimming would also remove a blank that belongs to the
+    // end of a window's caption.
+    if (run.output.endsWith('\n')) run.output.chop(1);
+  } else if (process.error() == QProcess::FailedToStart) {
+    run.reason = command + " could not be started: " + process.errorString().toUtf8();
+  } else if (!ended) {
+    run.reason = command + " did not end within " + QByteArray::number(timeoutMs) + " ms";
+    process.kill();
+    process.waitForFinished(1000);
+  } else if (process.exitStatus() == QProcess::CrashExit) {
+    run.reason = command + " crashed";
+  } else {
+    run.reason = command + " ended with code " + QByteArray::number(process.exitCode()) + ": " +
+                 process.readAllStandardError().trimmed();
+  }
+  return run;
+}
+
 }  // namespace
 
 // Each test builds its own TTestWorld before its window, so the window is destroyed before the
@@ -130,30 +168,31 @@
     program.setProcessEnvironment(QProcessEnvironment::systemEnvironment());
     program.start();
     QVERIFY(program.waitForStarted(10000));
-    QProcess search;
     // With --sync xdotool waits until a matching window exists, so no polling is needed here. The
-    // process id keeps windows of other programs with a similar name out, and waitForFinished
-    // limits the wait to 20 seconds.
-    search.start("xdotool", {"search", "--sync", "--onlyvisible", "--pid", QString::number(program.processId()),
-                             "--name", "^Lumo Screen Recorder"});
-    const bool found = search.waitForFinished(20000) && search.exitCode() == 0;
+    // process id keeps windows of other programs with a similar name out, and the search is given
+    // up after 20 seconds.
+    const TXdotoolRun search = RunXdotool({"search", "--sync", "--onlyvisible", "--pid",
+                                           QString::number(program.processId()), "--name", "^Lumo Screen Recorder"},
+                                          20000);
     // xdotool prints one window id per line; the first one is used for the name query.
-    const QString id = QString::fromLatin1(search.readAllStandardOutput()).split('\n').first();
-    QString caption;
-    if (found) {
-      QProcess name;
-      name.start("xdotool", {"getwindowname", id});
-      // The printed name ends in a line feed, and chopped(1) takes off just that character.
-      // Trimming would also remove the blank that belongs to the end of the caption and the
-      // comparison would fail.
-      if (name.waitForFinished(10000)) caption = QString::fromUtf8(name.readAllStandardOutput()).chopped(1);
-    }
+    TXdotoolRun name;
+    if (search.ok) name = RunXdotool({"getwindowname", search.output.split('\n').first()});
+    // A program that ended by itself explains a missing window better than the search can. The time
+    // of 0 makes this a look and not a wait, and it has to come before the kill.
+    const bool ended = program.waitForFinished(0);
     // The program is stopped before the checks, because a failing QVERIFY2 returns from the test
     // at once and would leave it running.
     program.kill();
     program.waitForFinished(10000);
-    QVERIFY2(found, "the program's window did not appear");
-    QCOMPARE(caption, QString("Lumo Screen Recorder free version 3.6017 "));
+    QByteArray missing = "the program's window did not appear: " + search.reason;
+    if (ended) {
+      missing += "; the program had ended with code " + QByteArray::number(program.exitCode()) + ": " +
+                 program.readAllStandardError().trimmed();
+    }
+    QVERIFY2(search.ok, missing.constData());
+    QVERIFY2(name.ok, name.reason.constData());
+    // The blank at the end belongs to the caption.
+    QCOMPARE(name.output, QString("Lumo Screen Recorder free version 3.6017 "));
   }
 
   // Libraries that cannot be loaded end Start with the reason in the error box.
@@ -914,9 +953,8 @@
     other.resize(200, 100);
     other.show();
     QVERIFY(QTest::qWaitForWindowExposed(&other));
-    QProcess focus;
-    focus.start("xdotool", {"windowfocus", "--sync", QString::number(other.winId())});
-    QVERIFY2(focus.waitForFinished(10000) && focus.exitCode() == 0, "xdotool windowfocus failed");
+    const TXdotoolRun focus = RunXdotool({"windowfocus", "--sync", QString::number(other.winId())});
+    QVERIFY2(focus.ok, focus.reason.constData());
     // xdotool waits for the X server's focus, but Qt learns of it through an event, so its own
     // view is awaited before a key is sent.
     QTRY_VERIFY_WITH_TIMEOUT(QApplication::focusWindow() == other.windowHandle(), 5000);
@@ -924,9 +962,8 @@
     QSignalSpy received(window.get(), &TfrmMain::hotkeyReceived);
     int clicks = 0;
     connect(window->btnStart, &QPushButton::clicked, [&clicks] { ++clicks; });
-    QProcess key;
-    key.start("xdotool", {"key", "alt+s"});
-    QVERIFY2(key.waitForFinished(10000) && key.exitCode() == 0, "xdotool key failed");
+    TXdotoolRun key = RunXdotool({"key", "alt+s"});
+    QVERIFY2(key.ok, key.reason.constData());
     // xdotool ends once the key is sent, which may be before the window has handled it, so the
     // arrival is awaited and the click counted afterwards.
     QTRY_COMPARE_WITH_TIMEOUT(received.size(), 1, 5000);
@@ -936,8 +973,8 @@
     // Start has begun a recording: Alt+S again finds its button disabled and clicks nothing, and
     // Alt+T arrives as Stop.
     QVERIFY(!window->btnStart->isEnabled());
-    key.start("xdotool", {"key", "alt+s"});
-    QVERIFY(key.waitForFinished(10000) && key.exitCode() == 0);
+    key = RunXdotool({"key", "alt+s"});
+    QVERIFY2(key.ok, key.reason.constData());
     QTRY_COMPARE_WITH_TIMEOUT(received.size(), 2, 5000);
     // The signal reports each arriving hotkey, even when the button it stands for is disabled, so
     // the signal count grows while the click count stays at 1.
@@ -945,44 +982,74 @@
     QCOMPARE(clicks, 1);
     int stops = 0;
     connect(window->btnStop, &QPushButton::clicked, [&stops] { ++stops; });
-    key.start("xdotool", {"key", "alt+t"});
-    QVERIFY(key.waitForFinished(10000) && key.exitCode() == 0);
+    key = RunXdotool({"key", "alt+t"});
+    QVERIFY2(key.ok, key.reason.constData());
     QTRY_COMPARE_WITH_TIMEOUT(received.size(), 3, 5000);
     QCOMPARE(received[2][0].value<uint32_t>(), ids[3]);
     QCOMPARE(stops, 1);
     // Start is enabled again, so the recording has ended before the window is closed below.
     QVERIFY(window->btnStart->isEnabled());
 
-    // After the confirmed close the keys are released: Alt+S no longer arrives.
+    // After the confirmed close the keys are released: neither Alt+S nor Alt+T arrives any longer.
     world.boxes.Answer(QMessageBox::Yes);
     window->close();
     QVERIFY(!window->isVisible());
-    key.start("xdotool", {"key", "alt+s"});
-    QVERIFY(key.waitForFinished(10000) && key.exitCode() == 0);
+    for (const char *chord : {"alt+s", "alt+t"}) {
+      key = RunXdotool({"key", chord});
+      QVERIFY2(key.ok, key.reason.constData());
+    }
     // There is no event to wait for when a key must not arrive, so the test gives it half a second
     // and then checks that the count is still 3.
     QTest::qWait(500);
     QCOMPARE(received.size(), 3);
   }
 
-  // While a modal window is up (here the folder dialog) Alt+S arrives but is refused: no recording
-  // starts behind the dialog.
+  // One row for each dialog: the button that opens it and the check box that enables the button. The
+  // folder dialog's button needs no box, so its box is empty.
+  void hotkeysWaitForAModalWindow_data() {
+    QTest::addColumn<QString>("opener");
+    QTest::addColumn<QString>("box");
+    QTest::newRow("output folder") << "btnBrowse"
+                                   << "";
+    QTest::newRow("image path") << "btnImagePath"
+                                << "chkAddWatermark";
+    QTest::newRow("text options") << "btnAddTextOptions"
+                                  << "chkAddText";
+    QTest::newRow("timestamp options") << "btnAddTimeStamp"
+                                       << "chkAddTimestamp";
+    QTest::newRow("watermark options") << "btnAddWatermarkOptions"
+                                       << "chkAddWatermark";
+  }
+  // While a modal window is up Alt+S arrives but is refused: no recording starts behind the dialog.
+  // Once the dialog has gone the hotkeys work again.
   void hotkeysWaitForAModalWindow() {
+    QFETCH(QString, opener);
+    QFETCH(QString, box);
     TTestWorld world;
     world.Settings().WriteBool("settings", "recordwithaudio", false);
     auto window = world.ShowWindow();
+    auto *button = window->findChild<QPushButton *>(opener);
+    QVERIFY2(button, qPrintable("missing " + opener));
+    QCheckBox *governing = nullptr;
+    if (!box.isEmpty()) {
+      governing = window->findChild<QCheckBox *>(box);
+      QVERIFY2(governing, qPrintable("missing " + box));
+      window->PageControl1->setCurrentWidget(window->TabSheet3);
+      Click(governing);
+    }
+    QVERIFY(button->isEnabled());
     QSignalSpy received(window.get(), &TfrmMain::hotkeyReceived);
     int clicks = 0;
     connect(window->btnStart, &QPushButton::clicked, [&clicks] { ++clicks; });
     bool shown = false;
+    TXdotoolRun key;
     // The handler runs inside the dialog's own event loop. It uses no checking macro, because a
     // failing one would return before reject and the click below would never end; the results are
     // checked after the dialog has gone.
     OnNextModalDialog([&](QDialog *dialog) {
       shown = true;
-      QProcess key;
-      key.start("xdotool", {"key", "alt+s"});
-      if (key.waitForFinished(10000) && key.exitCode() == 0) {
+      key = RunXdotool({"key", "alt+s"});
+      if (key.ok) {
         // qWaitFor keeps handling events while it waits, so the hotkey is received while the
         // dialog is still open, which is the case under test.
         const bool arrived = QTest::qWaitFor([&] { return received.size() == 1; }, 5000);
@@ -990,13 +1057,55 @@
       }
       dialog->reject();
     });
-    QTest::mouseClick(window->btnBrowse, Qt::LeftButton);
+    QTest::mouseClick(button, Qt::LeftButton);
     QVERIFY(shown);
+    // A key that was never sent is reported as such and not as a missing signal.
+    QVERIFY2(key.ok, key.reason.constData());
     QCOMPARE(received.size(), 1);
+    QCOMPARE(received[0][0].value<uint32_t>(), window->HotkeyIds()[0]);
     // The key arrived, as the signal count shows, but it was not passed on to the Start button.
     QCOMPARE(clicks, 0);
     QVERIFY(window->btnStart->isEnabled() && !window->FFEncoder.Working());
+
+    // The box is cleared first, so that the recording below does not depend on an overlay or a
+    // picture that this test never sets up.
+    if (governing) {
+      Click(governing);
+      QVERIFY(!governing->isChecked());
+    }
+    // The refusal ends with the dialog, and the refused key was not kept: one more press gives one
+    // click.
+    key = RunXdotool({"key", "alt+s"});
+    QVERIFY2(key.ok, key.reason.constData());
+    QTRY_COMPARE_WITH_TIMEOUT(received.size(), 2, 5000);
+    QCOMPARE(received[1][0].value<uint32_t>(), window->HotkeyIds()[0]);
+    QCOMPARE(clicks, 1);
+    QVERIFY(!window->btnStart->isEnabled());
+    key = RunXdotool({"key", "alt+t"});
+    QVERIFY2(key.ok, key.reason.constData());
+    QTRY_COMPARE_WITH_TIMEOUT(received.size(), 3, 5000);
+    QCOMPARE(received[2][0].value<uint32_t>(), window->HotkeyIds()[3]);
+    QVERIFY(window->btnStart->isEnabled());
     if (window->FFEncoder.Working()) window->btnStop->click();
+  }
+
+  // With nothing recorded Stop is disabled: Alt+T still arrives under Stop's id, but it clicks
+  // nothing and the window stays idle.
+  void altTWithNothingRecordedClicksNothing() {
+    TTestWorld world;
+    auto window = world.ShowWindow();
+    QVERIFY(!window->btnStop->isEnabled());
+    QSignalSpy received(window.get(), &TfrmMain::hotkeyReceived);
+    int stops = 0;
+    connect(window->btnStop, &QPushButton::clicked, [&stops] { ++stops; });
+    const TXdotoolRun key = RunXdotool({"key", "alt+t"});
+    QVERIFY2(key.ok, key.reason.constData());
+    QTRY_COMPARE_WITH_TIMEOUT(received.size(), 1, 5000);
+    QCOMPARE(received[0][0].value<uint32_t>(), window->HotkeyIds()[3]);
+    QCOMPARE(stops, 0);
+    QVERIFY(window->btnStart->isEnabled() && !window->btnStop->isEnabled());
+    QVERIFY(!window->FFEncoder.Working());
+    QVERIFY(world.boxes.Shown().isEmpty());
   }
 
   // The share addresses are checked as built, and then three clicks show that the controls really
